The stand-in magnification.dll can report past window sources, paints and full-screen transforms, can count accepted colour effects, and can make initialisation, control creation and zoom changes fail on request. This test program does not yet check any of that, so a wrong record or a fault that hits the wrong call could mislead other tests that rely on the stand-in. Please cover the order, contents and limit of the source history, the last paint's source and factor, the full-screen history, the colour effect counts and the three requested faults. A fault left over from one test must not reach the next.

The function table in `Api` ends with `GetFullscreenWindow`, and `LoadApi` resolves its last export for that slot. The header test_only_api.h declares more than this: histories of source, paint and full-screen calls, a count of accepted colour effects, and three switches that make coming calls fail. None of these has a slot near the end of the table, so I add nine slots and resolve them in the same way as the existing ones.

These entry points exist so that other tests can draw conclusions from them. If the source history returned its records newest first, or stored the factor in force at reading time instead of at the time of the call, a timing or smoothness test built on it would draw a wrong conclusion and blame the library. The stand-in's own tests are the right place to catch that, because here the expected values are known exactly.

The export names still have to match. The present lines pair `GetPaintCount` with "TestOnlyMagGetPaintCount" and `GetInitializeCount` with "TestOnlyMagGetInitializeCount", that is, the function type's name without its Fn ending. I apply the same rule to the new entries. `GetProcAddress` gives null for a wrong name and the first call through such a slot would crash, so a mismatch would at least be obvious.

The source and paint getters have the same signature: a window, a `TestOnlySourceRecord` buffer, a capacity and a count. One fixture helper, `History`, can therefore serve both. It first asks with a null buffer and capacity 0, which the header allows for reading the number of records kept, then allocates exactly that many and reads them. It also expects the second count to equal the first, so every use of the helper checks the two-step protocol too.

I considered a fixed buffer of `TestOnlySourceHistoryCapacity` records in each test instead. That would be simpler in one place, but it would never use the null-buffer form, and each test would have to trim the array itself. For the full-screen history, which has a different record type and one test, a small array of four records is enough, and a template would not pay for itself.

The source history test uses two calls with a change of factor between them. The first stores {1, 2, 3, 4} at factor 1 and the second {5, 6, 7, 8} at factor 2. The expected records are therefore levels 1.0 and 2.0 in that order. An implementation that looked up the factor only when the history is read would give 2.0 twice and fail. The `QueryPerformanceCounter` stamps must lie between one reading taken before the first call and one taken after the second, and `started` must equal `counter`, as the header states for source calls.

A read with capacity 1 separates "latest" from "first". With the two records above it must return {5, 6, 7, 8}. A getter that copied from the start of its storage would return {1, 2, 3, 4} and still report a count of 1, so checking the count alone would not be enough.

The limit needs its own case, since wrapping is where a ring buffer is most likely to go wrong. After clearing, the test makes 4096 + 3 calls whose left edge counts up from 0. The history must then hold 4096 records, the oldest with left 3 and the newest with left 4098. If the wrap position were not taken into account when reading, the first record would have left 4096 instead of 3.

Paint records fit best into the existing paint test, where the control has just been repainted at origin (100, 100) with factor 2 and later at origin (250, 250) with factor 1. After the first repaint the last record must show left 100, top 100 and level 2, and after the second it must show 250, 250 and 1. I compare only left and top, because right and bottom are set to 0 there and the header does not say whether the record holds them as set or as the extent really shown. The second paint must also start no earlier than the first one ended.

The full-screen history is shared by the whole process and survives `MagUninitialize`, so its test clears it first. It then makes three calls: factor 2 at (30, -40), the refused factor 0.5, and factor 1 at (0, 0). After `Uninitialize` exactly two records must remain, the first with level 2 and offsets 30 and -40, the second with level 1. This pins down both the skipping of refused calls and the survival across shutdown.

Colour effect counts need two different treatments. A new control starts at 0, so its count can be compared directly: one accepted effect and one refused null pointer must give 1. The full-screen count runs since the process started, so earlier tests may already have raised it. There I compare the difference of two readings, which must be 1 after one accepted call, and I check that the control's own count is still 1.

The fault test asks for one failure at a time and follows it with a normal call. With one failed initialisation requested, `Initialize` must return FALSE with the requested error, `ERROR_NOT_SUPPORTED`, and the initialise count must stay 1; the next call succeeds and the count is 2. A failed control creation must give `ERROR_NOT_ENOUGH_MEMORY`. A failed transform must give `ERROR_ACCESS_DENIED` and leave the control at factor 1. For the last two I also request three failures, cancel them with 0 and expect the next call to work, since the header promises that 0 ends the fault.

Requested faults belong to the process and not to a fixture object. If an assertion stops the fault test between the request and the call that uses it up, the next test would receive the failure in its `SetUp` or when it creates a control. `TearDown` therefore starts by setting all three faults to 0. For initialisation the header does not spell out that 0 ends the fault, but failing the next zero calls can hardly mean anything else.

The existing checks remain as they are. The paint checks sit beside the pixel probes and add to them, so a failure can show whether the control painted the wrong thing or merely recorded it wrongly. I also check two error cases of the source history, a host window instead of a control and a null count pointer, which must give `ERROR_INVALID_WINDOW_HANDLE` and `ERROR_INVALID_PARAMETER`.

@@ -49,6 +49,17 @@
     TestOnlyMagGetPaintCountFn GetPaintCount = nullptr;
     TestOnlyMagGetInitializeCountFn GetInitializeCount = nullptr;
     TestOnlyMagGetFullscreenWindowFn GetFullscreenWindow = nullptr;
+    // Records of past calls and paints, and requests that make coming calls fail. Other tests draw
+    // conclusions from them, so they are checked here too.
+    TestOnlyMagGetSourceHistoryFn GetSourceHistory = nullptr;
+    TestOnlyMagClearSourceHistoryFn ClearSourceHistory = nullptr;
+    TestOnlyMagGetPaintHistoryFn GetPaintHistory = nullptr;
+    TestOnlyMagGetFullscreenHistoryFn GetFullscreenHistory = nullptr;
+    TestOnlyMagClearFullscreenHistoryFn ClearFullscreenHistory = nullptr;
+    TestOnlyMagGetColorEffectSetCountFn GetColorEffectSetCount = nullptr;
+    TestOnlyMagFailNextInitializeFn FailNextInitialize = nullptr;
+    TestOnlyMagFailNextControlCreationsFn FailNextControlCreations = nullptr;
+    TestOnlyMagFailNextTransformsFn FailNextTransforms = nullptr;
 };
 
 template <typename T>
@@ -95,6 +106,15 @@
         MAG_RESOLVE(GetPaintCount, "TestOnlyMagGetPaintCount");
         MAG_RESOLVE(GetInitializeCount, "TestOnlyMagGetInitializeCount");
         MAG_RESOLVE(GetFullscreenWindow, "TestOnlyMagGetFullscreenWindow");
+        MAG_RESOLVE(GetSourceHistory, "TestOnlyMagGetSourceHistory");
+        MAG_RESOLVE(ClearSourceHistory, "TestOnlyMagClearSourceHistory");
+        MAG_RESOLVE(GetPaintHistory, "TestOnlyMagGetPaintHistory");
+        MAG_RESOLVE(GetFullscreenHistory, "TestOnlyMagGetFullscreenHistory");
+        MAG_RESOLVE(ClearFullscreenHistory, "TestOnlyMagClearFullscreenHistory");
+        MAG_RESOLVE(GetColorEffectSetCount, "TestOnlyMagGetColorEffectSetCount");
+        MAG_RESOLVE(FailNextInitialize, "TestOnlyMagFailNextInitialize");
+        MAG_RESOLVE(FailNextControlCreations, "TestOnlyMagFailNextControlCreations");
+        MAG_RESOLVE(FailNextTransforms, "TestOnlyMagFailNextTransforms");
 #undef MAG_RESOLVE
         return a;
     }();
@@ -241,6 +261,11 @@
     }
 
     void TearDown() override {
+        // Requested faults belong to the process. One left over from a test that stopped early
+        // would hit the next test.
+        api.FailNextInitialize(0, ERROR_SUCCESS);
+        api.FailNextControlCreations(0);
+        api.FailNextTransforms(0);
         // Destroys the newest window first. Magnifier controls are not in the list: as children
         // they are destroyed together with their host.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWindow(*it);
@@ -310,6 +335,24 @@
         return c;
     }
 
+    // All records the control keeps, oldest first. The source and the paint history have getters
+    // of the same type, so `get` may be either. The first call only asks for the number kept.
+    static std::vector<TestOnlySourceRecord> History(TestOnlyMagGetSourceHistoryFn get, HWND control) {
+        LONG kept = 0, copied = 0;
+        EXPECT_TRUE(get(control, nullptr, 0, &kept));
+        std::vector<TestOnlySourceRecord> records(static_cast<size_t>(kept));
+        EXPECT_TRUE(get(control, records.data(), kept, &copied));
+        EXPECT_EQ(copied, kept);
+        return records;
+    }
+
+    // The clock that the records are stamped with.
+    static LONGLONG Counter() {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
     // Top-level windows made by Solid, hosts included, in creation order. The fixture owns them
     // and destroys them in TearDown.
     std::vector<HWND> windows;
@@ -559,6 +602,132 @@
     EXPECT_TRUE(Same(effect, Identity()));
 }
 
+TEST_F(MagnificationTest, SourceHistoryKeepsTheLatestCallsOldestFirst) {
+    HWND control = Magnifier({1000, 100, 1400, 500}, {0, 0, 400, 400});
+    EXPECT_TRUE(History(api.GetSourceHistory, control).empty());
+
+    // The factor changes between the calls, and each record must hold the one of its own call.
+    const LONGLONG before = Counter();
+    ASSERT_TRUE(api.SetWindowSource(control, {1, 2, 3, 4}));
+    MAGTRANSFORM two = Factor(2.0f);
+    ASSERT_TRUE(api.SetWindowTransform(control, &two));
+    ASSERT_TRUE(api.SetWindowSource(control, {5, 6, 7, 8}));
+    const LONGLONG after = Counter();
+    const std::vector<TestOnlySourceRecord> both = History(api.GetSourceHistory, control);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Same(both[0].source, RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(Same(both[1].source, RECT{5, 6, 7, 8}));
+    EXPECT_EQ(both[0].level, 1.0f);
+    EXPECT_EQ(both[1].level, 2.0f);
+    for (const TestOnlySourceRecord& r : both) EXPECT_EQ(r.started, r.counter);
+    EXPECT_LE(before, both[0].counter);
+    EXPECT_LE(both[0].counter, both[1].counter);
+    EXPECT_LE(both[1].counter, after);
+
+    // Room for one record: the latest is copied, not the first.
+    TestOnlySourceRecord latest{};
+    LONG count = 0;
+    ASSERT_TRUE(api.GetSourceHistory(control, &latest, 1, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Same(latest.source, RECT{5, 6, 7, 8}));
+
+    // Three calls more than are kept push out the records with left 0, 1 and 2.
+    ASSERT_TRUE(api.ClearSourceHistory(control));
+    EXPECT_TRUE(History(api.GetSourceHistory, control).empty());
+    for (LONG i = 0; i < TestOnlySourceHistoryCapacity + 3; ++i)
+        ASSERT_TRUE(api.SetWindowSource(control, {i, 0, 0, 0}));
+    const std::vector<TestOnlySourceRecord> full = History(api.GetSourceHistory, control);
+    ASSERT_EQ(full.size(), static_cast<size_t>(TestOnlySourceHistoryCapacity));
+    EXPECT_EQ(full.front().source.left, 3);
+    EXPECT_EQ(full.back().source.left, TestOnlySourceHistoryCapacity + 2);
+
+    SetLastError(0);
+    EXPECT_FALSE(api.GetSourceHistory(windows.back(), nullptr, 0, &count));  // the host window
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(api.GetSourceHistory(control, nullptr, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(MagnificationTest, FullscreenHistorySkipsRefusedCallsAndOutlivesUninitialize) {
+    // The history belongs to the process, so earlier tests may have left records.
+    ASSERT_TRUE(api.ClearFullscreenHistory());
+    ASSERT_TRUE(api.SetFullscreenTransform(2.0f, 30, -40));
+    EXPECT_FALSE(api.SetFullscreenTransform(0.5f, 1, 1));
+    ASSERT_TRUE(api.SetFullscreenTransform(1.0f, 0, 0));
+    ASSERT_TRUE(api.Uninitialize());
+
+    TestOnlyFullscreenRecord records[4]{};
+    LONG count = 0;
+    ASSERT_TRUE(api.GetFullscreenHistory(records, 4, &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(records[0].level, 2.0f);
+    EXPECT_EQ(records[0].xOffset, 30);
+    EXPECT_EQ(records[0].yOffset, -40);
+    EXPECT_EQ(records[1].level, 1.0f);
+    EXPECT_LE(records[0].counter, records[1].counter);
+}
+
+TEST_F(MagnificationTest, ColorEffectCountGrowsOnlyWithAcceptedEffects) {
+    HWND control = Magnifier({1000, 100, 1400, 500}, {0, 0, 400, 400});
+    LONG count = -1;
+    ASSERT_TRUE(api.GetColorEffectSetCount(control, &count));
+    EXPECT_EQ(count, 0);
+    MAGCOLOREFFECT effect = Identity();
+    ASSERT_TRUE(api.SetColorEffect(control, &effect));
+    EXPECT_FALSE(api.SetColorEffect(control, nullptr));
+
+    // The full-screen count runs since the process started, so only its growth is known.
+    LONG earlier = 0, later = 0;
+    ASSERT_TRUE(api.GetColorEffectSetCount(nullptr, &earlier));
+    ASSERT_TRUE(api.SetFullscreenColorEffect(&effect));
+    ASSERT_TRUE(api.GetColorEffectSetCount(nullptr, &later));
+    EXPECT_EQ(later - earlier, 1);
+    ASSERT_TRUE(api.GetColorEffectSetCount(control, &count));
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(MagnificationTest, RequestedFaultsHitTheNextCallsAndThenEnd) {
+    LONG count = 0;
+    ASSERT_TRUE(api.FailNextInitialize(1, ERROR_NOT_SUPPORTED));
+    SetLastError(0);
+    EXPECT_FALSE(api.Initialize());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    ASSERT_TRUE(api.GetInitializeCount(&count));
+    EXPECT_EQ(count, 1);  // the call made by SetUp
+    EXPECT_TRUE(api.Initialize());
+    ASSERT_TRUE(api.GetInitializeCount(&count));
+    EXPECT_EQ(count, 2);
+
+    // Created without the helper Magnifier, which expects every creation to succeed.
+    HWND host = Solid({1000, 100, 1400, 500}, kMagenta, L"MagTestHost");
+    const auto create = [&] {
+        return CreateWindowExW(0, WC_MAGNIFIER, L"control", WS_CHILD | WS_VISIBLE, 0, 0, 400, 400, host, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    };
+    ASSERT_TRUE(api.FailNextControlCreations(1));
+    SetLastError(0);
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_NE(create(), nullptr);
+    ASSERT_TRUE(api.FailNextControlCreations(3));
+    ASSERT_TRUE(api.FailNextControlCreations(0));  // ends the fault before it was used
+    HWND control = create();
+    ASSERT_NE(control, nullptr);
+
+    MAGTRANSFORM two = Factor(2.0f), got{};
+    ASSERT_TRUE(api.FailNextTransforms(1));
+    SetLastError(0);
+    EXPECT_FALSE(api.SetWindowTransform(control, &two));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(api.GetWindowTransform(control, &got));
+    EXPECT_TRUE(Same(got, Factor(1.0f)));
+    EXPECT_TRUE(api.SetWindowTransform(control, &two));
+    ASSERT_TRUE(api.FailNextTransforms(3));
+    ASSERT_TRUE(api.FailNextTransforms(0));
+    EXPECT_TRUE(api.SetWindowTransform(control, &two));
+}
+
 TEST_F(MagnificationTest, AnotherThreadReadsWholeValuesWhileTheySwitch) {
     HWND control = Magnifier({1000, 100, 1400, 500}, {0, 0, 400, 400});
     // The rectangles differ in all four fields, so any mixture is recognised. For example {100,
@@ -633,6 +802,12 @@
     Repaint(control);
     ASSERT_TRUE(api.GetPaintCount(control, &after));
     EXPECT_GT(after, before);
+    // The latest paint record must name the source and factor that the probes below look for.
+    const std::vector<TestOnlySourceRecord> scaled = History(api.GetPaintHistory, control);
+    ASSERT_FALSE(scaled.empty());
+    EXPECT_EQ(scaled.back().source.left, 100);
+    EXPECT_EQ(scaled.back().source.top, 100);
+    EXPECT_EQ(scaled.back().level, 2.0f);
 
     struct Probe {
         int x, y;
@@ -660,6 +835,14 @@
     EXPECT_EQ(Hex(PixelAt(control, 49, 49)), Hex(kBlue));
     EXPECT_EQ(Hex(PixelAt(control, 50, 49)), Hex(kBlack));
     EXPECT_EQ(Hex(PixelAt(control, 49, 50)), Hex(kBlack));
+    // This paint began after the scaled one had ended, and its record says so.
+    const std::vector<TestOnlySourceRecord> unscaled = History(api.GetPaintHistory, control);
+    ASSERT_FALSE(unscaled.empty());
+    EXPECT_EQ(unscaled.back().source.left, 250);
+    EXPECT_EQ(unscaled.back().source.top, 250);
+    EXPECT_EQ(unscaled.back().level, 1.0f);
+    EXPECT_LE(scaled.back().counter, unscaled.back().started);
+    EXPECT_LE(unscaled.back().started, unscaled.back().counter);
 }
 
 TEST_F(MagnificationTest, RecoloursWithTheColourMatrixOnTheRowVectorRgbaOne) {
